The socket helper tests check the trace lines of `korvo_host2inet_addr` and `korvo_make_inet_socket` only as text on standard output. A program that embeds the library can take those lines itself with `kvc_set_sink`, and nothing here covers that. Please test that, while a sink is set, a successful resolve, a failed resolve and the making of a stream socket hand over their trace line by line, marked as standard output text, and print nothing. Once the sink is removed, making a socket should print its trace again. Otherwise a helper that bypasses the sink would go unnoticed.

The opening comment of this test file describes the helpers' trace lines as always printed. That is only half of the contract. `kvc.h` says that a caller may take all of the library's lines itself, per thread, with `kvc_set_sink`, and it counts the socket helpers' lines among them. The tests here read the trace through a capture of standard output, so they exercise only the default destination.

The gap matters because the helpers trace on every successful call, whatever the record's verbose option says. For a host program that keeps its own log or uses standard output for data, the sink is the only way to keep these lines out. If someone replaced the library's output routine in one helper with a plain `printf`, the text on standard output would stay the same. The existing comparisons would still pass while the sink silently lost a line.

I want a small recorder next to `StdoutCapture`. `SinkCapture` sets itself as the calling thread's sink in its constructor and passes a null function in its destructor, which `kvc.h` defines as a return to printing. Tying this to scope is important, because a sink left behind would point at a dead object and swallow the output of later tests. Copying is disabled for the same reason: the library holds the address of one particular object.

The recorder keeps a vector of pairs, each with the stream number and the text. I could append everything to one string and compare it with `host_trace` or `make_trace`, but that would hide two parts of the contract. The sink is documented to take one whole line per call, line end included, and to be told whether the line is meant for `KVC_STDOUT` or `KVC_STDERR`. With pairs, a line split over two calls or a trace marked as an error shows up as a plain mismatch.

For resolving, one sink can stay in place over two calls. The first resolves "127.0.0.1" and the second resolves `bad_host`. The expected record is the In line, the Leaving line, and then a single In line, because a failed resolve ends after its first line. This also pins down that a failure adds no message of its own, on either stream. `kvc.h` suggests that a caller may keep the last line as the failure message of a failed call, and `sock.h` says that these helpers print nothing on failure, so that absence is worth fixing in a test.

To make the difference concrete, suppose `korvo_host2inet_addr` wrote its Leaving line directly to standard output. For "127.0.0.1", the present comparison with `host_trace` still sees "In korvo_host2inet_addr" followed by "Leaving korvo_host2inet_addr" and passes. In the new test the captured standard output would hold "Leaving korvo_host2inet_addr" instead of being empty, and the sink's record would have two entries instead of three. Both checks would fail and point at the faulty line.

For making a socket, I want to cover the return to printing as well. Two sockets are made inside a single capture of standard output, the first while a sink is set and the second after it has gone out of scope. The captured text must then equal `make_trace` exactly once. If the first call also printed, the trace would appear twice. If the sink were still active for the second call, the capture would be empty. The record from the first call must hold four lines, with the resolver's pair nested between the outer pair.

Some care is needed about where the checks stand. googletest allows one capture of standard output at a time, and the report of a failed check could itself end up in the captured text. Both tests therefore store the return codes in variables and check them only after `stop()`. In the second test the sink's lines are copied out before its scope ends, because the recorder no longer exists when they are compared. Neither call asks for a bind, so port 4321 does not have to be free, and both sockets are closed at the end.

I considered checking from a second thread that its lines are still printed, since the sink belongs to the calling thread. That concerns `kvc_set_sink` itself more than these helpers, and it would bring threads into a file about sockets, so I leave it out. What belongs here is that the helpers send their lines through the library's common output path.

The rest is small. The recorder needs `<utility>` and `<vector>`, while `kvc_set_sink` and the stream constants come from `kvc.h`, which `sock.h` already includes. The opening comment should also name the sink as the other place where the trace can go, since "always-printed" is no longer a full description of what is tested. The library itself needs no change, because the new checks expect only what its headers already promise.

@@ -1,6 +1,7 @@
 /*
 ** test_sock.cpp: the socket helpers: resolving, making (and binding) a
-** socket, their always-printed trace lines and return codes, and the two
+** socket, their trace lines (always printed, unless the calling thread has
+** set a sink, which then takes them) and return codes, and the two
 ** error-text functions that every library message relies on.
 */
 #include "loopback.h"
@@ -15,6 +16,8 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,23 @@
     {
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+};
+
+/* What a sink was given: the stream and the text of each call. */
+using SinkLines = std::vector<std::pair<int, std::string>>;
+
+// Takes the library's lines of this thread for as long as it lives. The destructor restores
+// printing, so that no later test writes into a dead object.
+struct SinkCapture {
+    SinkLines lines;
+    SinkCapture() { kvc_set_sink(take, this); }
+    ~SinkCapture() { kvc_set_sink(nullptr, nullptr); }
+    SinkCapture(const SinkCapture &) = delete;
+    SinkCapture &operator=(const SinkCapture &) = delete;
+    static void take(void *ctx, int stream, const char *text)
+    {
+        static_cast<SinkCapture *>(ctx)->lines.emplace_back(stream, text);
     }
 };
 
@@ -216,6 +236,25 @@
     EXPECT_EQ(korvo_host2inet_addr(&a, bad_host, 80, SOCK_STREAM, nullptr), -3);
 }
 
+TEST(HostToInetAddr, SinkTakesTheTraceInsteadOfStandardOutput)
+{
+    sockaddr_in a;
+    std::memset(&a, 0, sizeof a);
+    SinkCapture sink;
+    StdoutCapture out;
+    out.start();
+    int good = korvo_host2inet_addr(&a, "127.0.0.1", 80, SOCK_STREAM, nullptr);
+    int bad = korvo_host2inet_addr(&a, bad_host, 80, SOCK_STREAM, nullptr);
+    EXPECT_EQ(out.stop(), "") << "printed although a sink is set";
+    EXPECT_EQ(good, 0);
+    EXPECT_EQ(bad, -3);
+    // The failed call adds its first line only, and no message on either stream.
+    const SinkLines expected = {{KVC_STDOUT, "In korvo_host2inet_addr\n"},
+                                {KVC_STDOUT, "Leaving korvo_host2inet_addr\n"},
+                                {KVC_STDOUT, "In korvo_host2inet_addr\n"}};
+    EXPECT_EQ(sink.lines, expected);
+}
+
 /* ---- making sockets ----------------------------------------------------- */
 
 TEST(MakeInetSocket, UnboundUnconnectedStreamSocketWithNodelay)
@@ -258,6 +297,31 @@
     EXPECT_EQ(closesocket(s), 0);
 }
 
+TEST(MakeInetSocket, SinkTakesTheTraceUntilItIsRemoved)
+{
+    SOCKET s = INVALID_SOCKET, t = INVALID_SOCKET;
+    int with_sink = 0;
+    SinkLines taken;
+    StdoutCapture out;
+    out.start();
+    {
+        SinkCapture sink;
+        with_sink = korvo_make_inet_socket(&s, nullptr, "127.0.0.1", 4321, 0, nullptr);
+        taken = sink.lines;
+    }
+    int without_sink = korvo_make_inet_socket(&t, nullptr, "127.0.0.1", 4321, 0, nullptr);
+    EXPECT_EQ(out.stop(), make_trace) << "only the second call prints";
+    EXPECT_EQ(with_sink, 0);
+    EXPECT_EQ(without_sink, 0);
+    const SinkLines expected = {{KVC_STDOUT, "In korvo_make_inet_socket_type\n"},
+                                {KVC_STDOUT, "In korvo_host2inet_addr\n"},
+                                {KVC_STDOUT, "Leaving korvo_host2inet_addr\n"},
+                                {KVC_STDOUT, "Leaving korvo_make_inet_socket_type\n"}};
+    EXPECT_EQ(taken, expected);
+    closesocket(s);
+    closesocket(t);
+}
+
 TEST(MakeInetSocket, BindsWhenAskedAndWithoutAnAddressRecord)
 {
     SOCKET s = INVALID_SOCKET;
